The sweep search keeps its alternating trees in four parallel raw arrays plus two separate tree counts, and the search loop updates them by hand. Starting a tree, bringing a column into one and marking one as augmented are each spelled out as several loose writes. The test for a tree that can still grow is written in two different forms. A reader has to work out which writes belong together, and a forgotten one would break the search silently. Please make these tree operations explicit and named, keeping the matching, counters, budget handling and memory use as they are.

The state of the search is a forest, but in the present code only the comments say so. `SweepSearch` pulls out `tree`, `parent`, `live` and `augmented_roots` as four raw pointers, and adds `trees` and `augmented` as counters further down. The rules connecting these six variables exist only in the order of the statements that write them.

Three events change that state. A free column becomes a root, which takes writes to `tree`, `parent` and `live` plus `++trees`. A matched row's mate joins a tree, which takes the same three array writes with different values. A free row ends a path, which takes `Mark(augmented_roots, root)`, `Unmark(live, c)` and `++augmented`. If one write were missed, the code would still compile, and the result could be a wrong path or a loop that stops too early.

The question "is this column in a tree that can still grow?" is also asked twice in different words. For the listed column `c`, the code loads `root` and tests `Marked(augmented_roots, root)`. For `mate`, it tests `tree[mate] != kOutside && !Marked(augmented_roots, tree[mate])`. The first form can leave out `kOutside` because a set `live` bit already implies a tree, but the reader has to deduce that.

I gather the arrays into a small `Forest` struct in the anonymous namespace, with `Plant`, `Join` and `Retire` for the three events and `InGrowingTree` for the question. It holds plain pointers and is filled by aggregate initialisation, much as `Mates` already bundles pointers for the steps. The vectors stay in `SweepMemory` and `taken` stays in the workspace, so ownership does not move and no header has to change.

The two counters become one. The loop only compares `trees > augmented`, so what it needs is the number of trees yet to augment. `growing` is that number: `Plant` raises it and `Retire` lowers it, and the condition becomes `forest.growing > 0`. Each planted tree retires at most once, because a path is only taken from a column that has just passed `InGrowingTree`, and `Retire` sets the bit that makes this test fail for the rest of that tree.

The set-up has a smaller awkwardness of the same sort. `memory.tree` is resized in one place and set to `kOutside` one element at a time in the seeding loop, while `memory.augmented` is resized and then cleared by a separate `std::fill`. `assign` states the size and the starting value together. It asks for the same sizes as `resize` does, so it needs no more capacity than before, which matters because the workspace reserves these arrays so that the solve itself does not allocate. `parent` keeps its `resize`, since its entry is written whenever a column enters a tree. `live` sits on `work->taken`, which may be longer than this side needs, so I clear only its first `cols / 64 + 1` words with `std::fill_n` and do not resize it.

I considered a single method that tests `live`, tests the tree and clears a stale bit. I decided against it, because a predicate that quietly writes is harder to read than the three visible steps, and the comment above the function explains the cost of the loop by the one bit tested per entry. That first test therefore stays in the loop as `Marked(forest.live, c)`, and the comment now names `Forest::live`. Using `InGrowingTree(c)` after it adds one comparison with `kOutside`, on a value that is loaded anyway, and only for columns whose bit is set.

The delayed clearing of `live` has to survive. When a tree augments, only the bit of the column that ended the path is cleared at once. The tree's other columns keep theirs until a later entry lists them, and then the loop clears the bit and moves on. `Retire` does exactly this and does not walk the tree, and the comment on the `live` field says that a bit may be stale, so nobody mistakes it for an exact membership test.

A small input shows the equivalence. Take two columns and three rows: row 0 lists columns 0 and 1 and is matched to column 0, row 1 lists column 0 and is free, and row 2 lists column 1 and is free. Today column 1 is seeded with `tree[1] = 1` and `trees` is 1. Row 0 skips column 0, finds column 1 live, and brings in its mate with `tree[0] = 1` and `parent[0] = 1`. Row 1 then finds column 0 live and augments, leaving row 1 with column 0 and row 0 with column 1, and `augmented` becomes 1. Row 2 finds the stale bit of column 1, clears it and stays free. The loop ends because 1 > 1 is false.

With `Forest`, `Plant(1)` writes the same root entry and sets `growing` to 1. Row 0 calls `Join(0, 1, 1)`, which stores the same two values and sets the live bit. Row 1 augments and calls `Retire(0)`, which marks root 1, clears bit 0 and brings `growing` to 0. Row 2 finds bit 1 set but `InGrowingTree(1)` false, so it clears the bit and stays free. The loop ends on `growing > 0`, after one sweep and with the same pairs.

Order matters in two spots. `Retire` reads `tree[col]` after `Augment` has run, which is safe because `Augment` is handed `forest.parent` and the mates but not `tree`. A root that has augmented may later join another tree, and its bit in `augmented` must then stay set, since that bit speaks for the old tree while `tree[col]` already names the new one. `Join` leaves `augmented` alone for that reason.

Nothing changes for the caller: `MaximumMatching` passes its budget through and gets the same boolean back, and the budget test at the top of the loop is untouched. A test should pin down the three-row example with its mates, pair count and sweep count. It should also cover a graph where a column of an augmented tree is brought into a second tree that then augments, because that case relies on the stale bits and on the root marks together. A start with no free column is worth adding too, since `growing` is then 0 and no sweep should run.

@@ -11,8 +11,39 @@
 
 namespace {
 
-constexpr int32_t kOutside = -1;  // SweepMemory::tree: in no tree
-constexpr int32_t kRoot = -1;     // SweepMemory::parent: the free column a tree grows from
+constexpr int32_t kOutside = -1;  // Forest::tree: in no tree
+constexpr int32_t kRoot = -1;     // Forest::parent: the free column a tree grows from
+
+// The alternating trees, each known by its root, in the workspace's arrays.
+// A tree grows until it augments; its columns may then join other trees.
+struct Forest {
+  int32_t* tree;        // per column: the root of its tree, or kOutside
+  int32_t* parent;      // per column of a tree: the one it was reached from, or kRoot
+  uint64_t* live;       // a bit per column: in a growing tree, or stale since its tree augmented
+  uint64_t* augmented;  // a bit per column: a root whose tree has augmented
+  int64_t growing = 0;  // trees yet to augment
+
+  bool InGrowingTree(int32_t col) const {
+    return tree[col] != kOutside && !Marked(augmented, tree[col]);
+  }
+  // Column `col` joins the tree of `root`, reached from column `from`.
+  void Join(int32_t col, int32_t root, int32_t from) {
+    tree[col] = root;
+    parent[col] = from;
+    Mark(live, col);
+  }
+  // A new tree grows from `col`, a free column.
+  void Plant(int32_t col) {
+    Join(col, col, kRoot);
+    ++growing;
+  }
+  // The tree of `col` has augmented, along the path from `col` to its root.
+  void Retire(int32_t col) {
+    Mark(augmented, tree[col]);
+    Unmark(live, col);
+    --growing;
+  }
+};
 
 // Row `row`, free, lists column `col` of a tree: the path from `col` back
 // to its root, each column taking the row that led to the one after it.
@@ -39,34 +70,24 @@
 // the sweeps go on until one changes nothing: then the trees that have not
 // augmented hold every free column and every column their rows' lists
 // reach, and no free row lists one, so no augmenting path is left. The hot
-// loop tests one bit per entry, in a bitmap of the trees' columns that
+// loop tests one bit per entry, in Forest::live, a bitmap of columns that
 // stays in cache, and reads the mates of the rows that list one.
 bool SweepSearch(const Adjacency& rows, int32_t cols, Mates mates, MatchingCounters* counters,
                  Workspace* work, int64_t budget) {
   SweepMemory& memory = work->sweeps;
-  memory.tree.resize(cols);
+  memory.tree.assign(cols, kOutside);
   memory.parent.resize(cols);
-  int32_t* const tree = memory.tree.data();
-  int32_t* const parent = memory.parent.data();
-  memory.augmented.resize(cols / 64 + 1);
-  uint64_t* const live = work->taken.data();  // the columns of trees yet to augment
-  uint64_t* const augmented_roots = memory.augmented.data();
+  memory.augmented.assign(cols / 64 + 1, 0);
+  std::fill_n(work->taken.data(), cols / 64 + 1, 0);
+  Forest forest{memory.tree.data(), memory.parent.data(), work->taken.data(),
+                memory.augmented.data()};
   const int64_t entries = rows.end(rows.count - 1);
   int64_t scans = 0;
-  std::fill(live, live + cols / 64 + 1, 0);
-  std::fill(augmented_roots, augmented_roots + cols / 64 + 1, 0);
-  int64_t trees = 0;
   for (int32_t c = 0; c < cols; ++c) {
-    tree[c] = kOutside;
-    if (mates.col[c] >= 0) continue;
-    tree[c] = c;
-    parent[c] = kRoot;
-    Mark(live, c);
-    ++trees;
+    if (mates.col[c] < 0) forest.Plant(c);
   }
-  int64_t augmented = 0;  // trees
   bool changed = true;
-  while (changed && trees > augmented) {
+  while (changed && forest.growing > 0) {
     if (budget >= 0 && scans >= budget) {
       counters->arc_scans += scans;
       return false;
@@ -76,26 +97,21 @@
     for (int32_t r = 0; r < rows.count; ++r) {
       for (int64_t e = rows.begin(r), end = rows.end(r); e < end; ++e) {
         const int32_t c = rows.targets[e];
-        if (!Marked(live, c)) continue;
-        const int32_t root = tree[c];
-        if (Marked(augmented_roots, root)) {
-          Unmark(live, c);
+        if (!Marked(forest.live, c)) continue;
+        if (!forest.InGrowingTree(c)) {
+          Unmark(forest.live, c);
           continue;
         }
         const int32_t mate = mates.row[r];
         if (mate < 0) {
-          Augment(r, c, parent, mates);
-          Mark(augmented_roots, root);
-          Unmark(live, c);
-          ++augmented;
+          Augment(r, c, forest.parent, mates);
+          forest.Retire(c);
           changed = true;
           scans -= end - e - 1;  // the rest of the list is not read
           break;
         }
-        if (tree[mate] != kOutside && !Marked(augmented_roots, tree[mate])) continue;
-        tree[mate] = root;
-        parent[mate] = c;
-        Mark(live, mate);
+        if (forest.InGrowingTree(mate)) continue;
+        forest.Join(mate, forest.tree[c], c);
         changed = true;
       }
     }
